On runs with many small files, the pending report list starts each delivery period with no storage after a batch is taken. It then grows step by step while the worker posts, moving bulky reports under the mutex. Make the worker's posting cheaper when successive batches are of similar length, with bounded spare memory. Reports, their order and the pacing must stay the same.

Deliver declares an empty `batch` and swaps it with `m_pending` under the mutex. The swap itself is cheap, but it leaves `m_pending` with the storage of a freshly constructed vector, which is none. The worker then probably appends its reports one at a time with the same mutex held, so every batch pays again for the whole series of reallocations. A `RunReport` holds its own text, a `FileRecord` with five strings and a `RunTotals`, so each reallocation moves objects of a few hundred bytes. This happens on the worker's thread, which is the one that should not be slowed by the screen.

The swap is the right place to fix this, because whatever capacity `batch` has when it goes in is what `m_pending` has afterwards. I want to reserve that capacity in Deliver, on the receiver's thread, and outside the mutex so that a post never waits for the allocation. The length of the list about to be taken is the best available estimate for the next one, since batches are paced. Reading it needs one short extra lock per delivery, which is negligible beside the reallocations it saves on a busy run. Keeping the old buffer after `m_sink` returns looks tempting, but the sink receives an rvalue and may keep the vector, and by then the worker may already have started growing the new list.

The estimate needs some slack and two bounds. A quarter on top of the current length absorbs ordinary variation. A minimum of 16 reports helps when a short batch precedes a busy period. A maximum of 1024 prevents a long stall of the receiver's thread from leaving a huge idle buffer behind. Batches beyond the reserved room still work, because the vector simply grows as it does today.

Take two successive batches of 400 reports, with a vector that doubles its capacity. At present the second one starts from zero and goes through 10 allocations, from 1 up to 512, moving 511 existing reports on the way. With the reservation, the first batch leaves room for 500, so the second fits without any reallocation. For batches of 4000 the room is capped at 1024, which leaves two reallocations, to 2048 and 4096, instead of 13. A batch of a single report leaves room for 16.

Reports posted between the two locks are not lost: the swap takes the list as it is at that moment, and the length read earlier only sizes the reservation. The `m_listening` check is repeated at the second lock, so Deliver still returns without calling the sink if listening has ended. The contents and order of what reaches `m_sink` do not depend on capacity. A useful test posts several batches of uneven length, including one longer than 1024, and checks that every report arrives once and in order; asserting on capacity would pin an internal detail.

@@ -11,6 +11,23 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+// Bounds, in reports, of the room made ready for the next batch: enough for a
+// short one, and no huge idle buffer after a long one.
+constexpr std::size_t kMinRoom = 16;
+constexpr std::size_t kMaxRoom = 1024;
+
+// The next batch is likely to be about as long as this one, so its length and
+// a quarter more usually spares the worker any reallocation.
+std::size_t RoomAfter(std::size_t count)
+{
+    return std::clamp(count + count / 4, kMinRoom, kMaxRoom);
+}
+} // namespace
 
 std::shared_ptr<CScreenReporter> CScreenReporter::Create(QObject *receiver, Sink sink, Pacer pacer)
 {
@@ -144,11 +161,21 @@
 
 void CScreenReporter::Deliver()
 {
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_listening)
+            return;
+        count = m_pending.size();
+    }
+    // Allocated between the two locks, so that no post waits for it.
     std::vector<RunReport> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_listening)
-            return;
+    batch.reserve(RoomAfter(count));
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_listening)
+            return;
+        // Takes all reports made so far and leaves the reserved room behind.
         batch.swap(m_pending);
     }
     if (!batch.empty())
